The NSUserDefaults tests hardly exercise registered defaults. Check that typed reads convert a registered value exactly as they convert a stored one, that separate registrations add up, and that a reset drops registered values but keeps stored ones, because app settings depend on these fallbacks.

The conversion checks read one key, "k", through integerForKey, doubleForKey, boolForKey and stringForKey, and compare each result with the expected fields of the case. That key holds the stored value, so the table says nothing about a value that is only registered. The header promises that registered values are answered when nothing is stored, and the typed getters probably go through that same lookup. Nothing in the table would notice if one of them stopped doing so.

I reuse the table instead of writing a second one, because the expected conversions are the same. Each case registers its value under a key of its own, built from c.stored.dump(), and that key is never stored. A single shared key would make each pass depend on a later registration replacing an earlier one, and the header only says that registerDefaults merges. For the text "12abc", the present checks expect 12 from integerForKey("k"); the new ones also expect 12 from the registered key, with true as the boolean and "12abc" as the text. The null case needs no exception: whether a registered null is kept or ignored, it should read as 0, false and no text.

The second gap is the lifetime of registrations. The header says that resetStandardUserDefaults drops the registration domain and that the next access reads the file again. A separate test fits this better than the conversion loop, since a reset there would disturb the other cases. It registers "theme" and "limit" in one call and "sound" in another, then stores 9 for "limit". Before the reset, "theme" must still read "light", which shows that the second call did not replace the first.

After the reset, "theme" and "sound" must be null, while "limit" must read 9. Registering 3 for "limit" makes that last check sharper: a registration that wrongly survived and won over the file would give 3, and a lost stored value would give 0. The reset should wait for the background write by itself, as the header describes, so the test needs no explicit wait.

@@ -58,6 +58,22 @@
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(*onDisk, Value::object());
     EXPECT_EQ(d->dictionaryRepresentation(), Value::parse(R"({"UserAgent": "orvyn", "count": 3})"));
+}
+
+// Registrations add up and live in memory only: a reset ends them, while the
+// stored values come back from the file.
+TEST(NSUserDefaults, RegistrationsAddUpUntilAReset) {
+    auto d = defaults();
+    d->registerDefaults({{"theme", "light"}, {"limit", 3}});
+    d->registerDefaults({{"sound", true}});
+    d->setInteger("limit", 9);
+    EXPECT_EQ(d->stringForKey("theme"), "light");
+    EXPECT_TRUE(d->boolForKey("sound"));
+
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_TRUE(d->objectForKey("theme").is_null());
+    EXPECT_TRUE(d->objectForKey("sound").is_null());
+    EXPECT_EQ(d->integerForKey("limit"), 9);
 }
 
 TEST(NSUserDefaults, TypedGettersConvertLikeThePlatform) {
@@ -89,6 +105,13 @@
         EXPECT_DOUBLE_EQ(d->doubleForKey("k"), c.real);
         EXPECT_EQ(d->boolForKey("k"), c.boolean);
         EXPECT_EQ(d->stringForKey("k"), c.text);
+        // A value that is only registered converts the same way.
+        const std::string registered = "registered " + c.stored.dump();
+        d->registerDefaults({{registered, c.stored}});
+        EXPECT_EQ(d->integerForKey(registered), c.integer);
+        EXPECT_DOUBLE_EQ(d->doubleForKey(registered), c.real);
+        EXPECT_EQ(d->boolForKey(registered), c.boolean);
+        EXPECT_EQ(d->stringForKey(registered), c.text);
     }
 }
 
